The pixel font test in `GlyphImageViewPixelFont` compares only the pixels that the rendered bitmap contains with the design. A bitmap that is empty, or that cuts off a stem or the top row of a letter, therefore passes, although part of the glyph is missing. The test should also fail when any part of a character's design is absent from the bitmap, at each size it draws. The failure should show the drawn character next to the designed one, so that a reader sees at once which part is missing. The existing per-pixel comparison has to stay as strict as it is.

The test renders a glyph and then walks `image` from row 0 to `pixelHeight()` and from column 0 to `pixelWidth()`. For each pixel it works out `gridX` and `gridY`, looks the cell up in `picture.rows`, and expects an alpha of 255 or 0. This proves that every pixel in the bitmap is right. It does not prove that every filled cell of the design has pixels in the bitmap, because the loop bounds come from the very object under test.

Take 'H' at `multiple` 1, with a box offset of 0, so that `left` is -1. The right stem is grid column 4, which lies in bitmap column 5. If the bitmap were only 4 pixels wide, the loop would visit columns 0 to 3, which are grid columns -1 to 2, and all of them would match. The right stem would be gone and the test would still pass. With a bitmap of zero width or height the loop body never runs at all, so no pixel is compared.

The remedy is to walk in the other direction as well: start from the 5 by 7 design grid and ask the bitmap for each cell. I read the bitmap back into the same notation that `kPictures` uses, with '#' for a block whose pixels are all fully on, '.' for a block with none on and '?' for a mixture. Pixels outside the bitmap count as off. In the 4 pixel wide example, the top row of 'H' then reads "#...." where the design says "#...#", and the crossbar reads "###.." instead of "#####", so the comparison fails.

A simpler alternative is to count the opaque pixels and compare the count with the number of '#' cells times `multiple` squared. Together with the existing walk that would catch the same losses, but its failure would be two numbers. Two strings of seven lines show which stem or row is missing, and the test framework prints multi-line strings in a form that is easy to compare. Checking the bitmap's width and height instead would tie the test to how much room the renderer leaves around the glyph, which is not what this test is about.

The existing walk has to remain, because the new reading covers only the design grid. Ink drawn outside the grid, such as in the pixel left of the origin or below the baseline, is seen only by the walk over the bitmap. The walk also rejects partly transparent pixels, whereas the text simply counts such a pixel as not on. The two checks complement each other, so I leave the expectation on each pixel's alpha untouched.

The mapping between cells and pixels must agree in both directions. The walk uses (x + `left`) / `multiple` for the column and (y - 1) / `multiple` for the row, so cell `gridX` starts at x = `gridX` * `multiple` - `left`, and cell `gridY` covers y from `gridY` * `multiple` + 1 to (`gridY` + 1) * `multiple`. With `multiple` 3, the top row of cells covers y 19 to 21. A bitmap 21 pixels high ends at y 20, so each filled cell of that row has 6 of its 9 pixels on. The top row of 'H' then reads "?...?", while the present walk accepts that bitmap. Since `pixelAt` takes its coordinates unchecked, the reader tests x and y against the bitmap before it calls it.

The grid's size now matters in several places, so I name the width and height next to `kDesignSize` and use these names in the `rows` array and in the walk's bounds, where 5, 7 and 6 stand as bare numbers. Their values stay the same, so the meaning of the walk does not change. The new check should hold for the renderer as it is, because `GlyphImageView` is documented to grow its bitmap where the ink would reach past it. It asks for no extra character or size, so it needs nothing new from the font file.

@@ -13,10 +13,12 @@
 
 const QString kPixelFont = QStringLiteral(LETTERKILN_FIXTURE_DIR "/fonts/KilnPixel.ttf");
 constexpr int kDesignSize = 8;
+constexpr int kGridWidth = 5;
+constexpr int kGridHeight = 7;
 
 struct Picture {
     char16_t character;
-    const char* rows[7]; // top row first, as the font draws it
+    const char* rows[kGridHeight]; // top row first, as the font draws it
 };
 const Picture kPictures[] = {
     {u'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -24,6 +26,36 @@
     {u'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {u'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
+
+// The design as text, one line per row of the grid, top row first.
+std::string designedText(const Picture& picture)
+{
+    std::string text;
+    for (const char* row : picture.rows)
+        text += std::string(row) + '\n';
+    return text;
+}
+
+// The same text read back from a bitmap whose column 0 lies `left` pixels from the glyph origin and
+// whose row 1 stands on the baseline: '#' for a cell with every pixel fully on, '.' for one with
+// none, '?' for a mixture. Pixels the bitmap does not reach count as off.
+std::string drawnText(const Image& image, int left, int multiple)
+{
+    std::string text;
+    for (int gridY = kGridHeight - 1; gridY >= 0; --gridY) {
+        for (int gridX = 0; gridX < kGridWidth; ++gridX) {
+            int on = 0;
+            for (int y = gridY * multiple + 1; y <= (gridY + 1) * multiple; ++y)
+                for (int x = gridX * multiple - left; x < (gridX + 1) * multiple - left; ++x)
+                    if (x >= 0 && x < image.pixelWidth() && y < image.pixelHeight()
+                        && test::pixelAt(image, x, y).a == 255)
+                        ++on;
+            text += on == 0 ? '.' : on == multiple * multiple ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(GlyphImageViewPixelFont, MonoDrawsTheDesignGridAtItsSizeAndWholeMultiples)
 {
@@ -46,12 +78,14 @@
             const Image& image = record.render.scratchImage;
             // The picture puts the box corner one pixel in from its bottom-left corner.
             const int left = int(record.box.xOffset) - 1;
+            // The walk below sees only what the bitmap holds; this finds design the bitmap cut off.
+            EXPECT_EQ(drawnText(image, left, multiple), designedText(picture)) << label;
             for (int y = 0; y < image.pixelHeight(); ++y)
                 for (int x = 0; x < image.pixelWidth(); ++x) {
                     const int gridX = (x + left) / multiple - (x + left < 0 ? 1 : 0);
                     const int gridY = (y - 1) / multiple - (y < 1 ? 1 : 0);
-                    const bool designed = gridX >= 0 && gridX < 5 && gridY >= 0 && gridY < 7
-                        && picture.rows[6 - gridY][gridX] == '#';
+                    const bool designed = gridX >= 0 && gridX < kGridWidth && gridY >= 0 && gridY < kGridHeight
+                        && picture.rows[kGridHeight - 1 - gridY][gridX] == '#';
                     EXPECT_EQ(test::pixelAt(image, x, y).a, designed ? 255 : 0)
                         << label << ", pixel " << x << ", " << y;
                 }
